When the manual clock advances across several timer periods, the ticks do not behave like a running timer. They are called timer by timer, so a later tick of one timer comes before an earlier tick of another. A timer that a tick removes is still called for its remaining periods, and so are timers dropped by switching the manual clock off. Ticks within one advance should come in the order they fall due, with equal times in the order the timers were added. A removed or dropped timer should not be called again, so that tests stepping timers can trust what they see.

AdvanceTimerClock currently works in two phases. Under the state lock it moves `now`, walks the `timers` map and copies one `tick` into a vector for each period that has passed. Then it releases the lock and calls everything in the vector. Releasing the lock is right, because a tick may read the clock or add and remove timers. The trouble is that the whole list of calls is fixed before the first tick runs, so nothing a tick does can influence the calls after it.

The first consequence is order. The outer loop goes over the map, which is sorted by id, and the inner loop exhausts one timer before it moves to the next. The comment there says so openly: ticks are gathered timer by timer in id order, not by due time across timers. A timer thread would interleave them, and this advance is meant to stand in for that thread. A test with two timers of different periods therefore sees a sequence that could not occur on the running clock.

Take two timers added when the clock is at 0, the first with a period of 10 and the second with a period of 15, and advance by 30. The present loops gather the first timer at 10, 20 and 30, and then the second at 15 and 30. What I want is the first at 10, the second at 15, the first at 20, the first at 30 and the second at 30. The number of calls is five in both cases, and only their order differs.

The second consequence is removal. RemoveManualTimer erases the map entry, but the vector already holds copies of the function. With a period of 10 and an advance of 35 from 0, three copies are gathered. If the first call removes its own timer, the other two calls still happen. The header promises that after removal the tick is not called again, except for one already under way on the moving thread. Two further calls that have not started yet are not covered by that exception. With the new loop, this timer is called once.

The same flaw applies to SetManualTimerClock. It clears `timers` when the clock changes its kind, yet an advance that is in the middle of its vector goes on calling timers that no longer exist. The main window registers a manual timer when the clock is manual and removes it by id, so it relies on removal meaning what it says. Its callback captures a serial number, which probably lets it recognise a stale call, but the clock should not depend on each callback protecting itself.

One way to fix only the order would be to gather pairs of due time and function and sort them before running. That is a small change, but it leaves the removal problem untouched, because the list is still fixed in advance. I could then check before each call whether the id still exists, but at that point I am taking the lock for each tick anyway. It is simpler to choose each tick at the moment it is needed, from the timers as they stand then.

So the advance becomes a loop around TakeDueTick. Each call takes the lock, finds the earliest timer, copies its function, moves its due time on by one period and returns the copy. The caller then runs that copy without the lock. Because the due time moves before the tick runs, a tick that removes its own timer, or that calls AdvanceTimerClock itself, finds consistent state. A nested advance takes the ticks still pending from the outer one first, and the outer loop then finds nothing left up to its own target.

To find the earliest timer I add `dueOrder`, a set of pairs of due time and id. Its first element is the next tick, and pairs compare by id when the due times are equal. Ids count upwards, so a tie goes to the timer that was added first. Scanning the map for each tick would also work, but it would need its own rule for ties, while the set states the order in its type. The cost is that two containers must agree, so insertion and removal go through InsertTimer and EraseTimer, and the remaining change of a due time sits in TakeDueTick.

EraseTimer has to look up the timer first, because the key in `dueOrder` contains the current due time. An id that is not in the map makes it return without doing anything, which matches what erasing an unknown key from the map does today. This matters for ids from before a switch, since SetManualTimerClock has already cleared those timers. Ids still go on counting, so an old id cannot hit a newer timer.

The target of an advance needs some care. AdvanceRun stores `until`, the time this call moved the clock to, and TakeDueTick returns nothing once the earliest due time lies beyond it. A timer added by a tick is due at `now` plus at least 1 ms, so as long as the clock has not been switched it lies past `until` and waits for a later advance, as it does at present. That also means a tick that adds timers cannot keep the loop running forever.

Switching the clock off and on inside a tick would break that argument. The switch sets `now` back to the system's reading, and after an advance of an hour that reading is far earlier than `until`. A new timer with a period of 10 would then tick roughly 360000 times in a call that has nothing to do with it. I therefore count the switches, store the count in AdvanceRun, and let TakeDueTick stop as soon as the two differ. This also ends an advance cleanly when the clock is only switched off.

I considered moving `now` step by step, so that each tick reads its own due time. I leave that alone. The present code moves the clock to the end before any tick runs, and ticks that read the clock may rely on that. It would also make a timer added by a tick fall due within the same advance. The task is about the order and the validity of the calls, so the clock keeps reading the end of the move, and the waiters are still woken once, after the last tick.

Two smaller effects follow from the new structure. If a tick throws, the ticks after it stay due and the next advance takes them, while today they are lost with the vector. If two threads advance at once, either may take a tick that the other made due, so one call can return while the other thread is still running it. A given tick is still taken only once, because the choice and the step to the next due time happen under one lock. Tests probably move the clock from a single thread, so I accept this.

Tests should pin down the sequence for periods of 10 and 15 over an advance of 30, including the tie at 30. They should also check that a timer removing itself in its first tick is called once over 35 ms, and that a tick removing another timer prevents that timer's later calls. A further case switches the manual clock off and on within a tick, adds a timer there and expects no call until the next advance. Finally, a single timer with a period of 10 should still tick three times over 35 ms and next at 40.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide switch between the system's clocks and a manual clock, and answers the
- * time queries from whichever is on. Advancing the manual clock gathers the due ticks under the
- * state lock, runs them after releasing it, and then wakes the attached waiters. Manual timers are
- * served only by that advance.
+ * time queries from whichever is on. Advancing the manual clock moves the time first and then takes
+ * the due ticks one at a time, earliest first: each is picked under the state lock and run after
+ * releasing it, so what a tick does to the timers counts for the ticks after it. When none is left
+ * the attached waiters are woken. Manual timers are served only by that advance.
  */
 #include "PlatformWindow/KyTimerClock.h"
 
@@ -10,9 +11,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
-#include <vector>
 
 namespace ky {
 namespace {
@@ -32,6 +33,11 @@
     TimerClock::time_point msAt;
     uint64_t nextTimer = 1;
     std::map<uint64_t, ManualTimer> timers;
+    // The due time and id of every entry of `timers`, so the first one is the next to tick. Timers
+    // due at the same time come in id order, which is the order they were added in.
+    std::set<std::pair<TimerClock::time_point, uint64_t>> dueOrder;
+    // How often the clock has changed its kind; an advance stops when this moves under it.
+    uint64_t switches = 0;
     // Taken after `mutex` when both are needed; a queue's own lock is taken after this one.
     std::mutex queuesMutex;
     std::set<TimerClockWaiter*> queues;
@@ -40,6 +46,46 @@
 ClockState& State() {
     static auto* state = new ClockState; // outlives every static queue
     return *state;
+}
+
+// InsertTimer and EraseTimer keep `timers` and `dueOrder` in step. The caller holds `mutex`.
+void InsertTimer(ClockState& s, uint64_t id, ManualTimer timer) {
+    s.dueOrder.emplace(timer.due, id);
+    s.timers[id] = std::move(timer);
+}
+
+void EraseTimer(ClockState& s, uint64_t id) {
+    const auto it = s.timers.find(id);
+    if (it == s.timers.end()) return;
+    // The key holds the present due time, so it has to go before the timer does.
+    s.dueOrder.erase(std::pair(it->second.due, id));
+    s.timers.erase(it);
+}
+
+// What one call of AdvanceTimerClock serves: the ticks due by `until`, as long as the clock has not
+// been switched since.
+struct AdvanceRun {
+    TimerClock::time_point until;
+    uint64_t switches = 0;
+};
+
+// Picks the earliest tick of the run and moves its timer on to the next period. Returns nothing when
+// no tick is left for the run.
+std::optional<std::function<void()>> TakeDueTick(const AdvanceRun& run) {
+    ClockState& s = State();
+    std::lock_guard lock(s.mutex);
+    // After a switch `now` has started afresh, possibly well before `until`; timers added since then
+    // are not this run's to tick.
+    if (s.switches != run.switches || s.dueOrder.empty()) return std::nullopt;
+    const auto [due, id] = *s.dueOrder.begin();
+    if (due > run.until) return std::nullopt;
+    ManualTimer& t = s.timers.at(id);
+    // A copy, since the tick may remove its own timer while it runs.
+    std::function<void()> tick = t.tick;
+    s.dueOrder.erase(s.dueOrder.begin());
+    t.due += t.period;
+    s.dueOrder.emplace(t.due, id);
+    return tick;
 }
 
 // Waiters are called with queuesMutex held, so a detach on another thread waits until the round is
@@ -79,6 +125,9 @@
         // Timer ids go on counting across switches, so an id from before cannot remove a later
         // timer.
         s.timers.clear();
+        s.dueOrder.clear();
+        // An advance whose ticks are still running ends here.
+        ++s.switches;
     }
     // Waiting loops take up the other clock's way of waiting.
     WakeQueues();
@@ -121,24 +170,23 @@
 }
 
 void AdvanceTimerClock(uint32_t ms) {
-    std::vector<std::function<void()>> ticks;
+    AdvanceRun run;
     {
         ClockState& s = State();
         std::lock_guard lock(s.mutex);
         if (!s.manual) return;
         s.now += std::chrono::milliseconds(ms);
-        // Every period that has passed ticks, as the timer thread would have ticked it.
-        for (auto& [id, t] : s.timers) {
-            // With a period of 10 and the first tick due at 10, advancing from 0 by 35 gathers
-            // three ticks and leaves `due` at 40. Ticks are gathered timer by timer in id order,
-            // not by due time across timers.
-            for (; t.due <= s.now; t.due += t.period)
-                ticks.push_back(t.tick);
-        }
-    }
-    // Run without the lock, so a tick may read the clock or add and remove timers.
-    for (const auto& tick : ticks)
-        tick();
+        run = {s.now, s.switches};
+    }
+    // Every period that has passed ticks, as the timer thread would have ticked it. With a period of
+    // 10 and the first tick due at 10, advancing from 0 by 35 ticks three times and leaves `due` at
+    // 40. Across timers the ticks come by due time: with a second timer of period 15, advancing from
+    // 0 by 30 ticks the first at 10, the second at 15, the first at 20 and 30, the second at 30.
+    //
+    // Each tick runs without the lock, so it may read the clock, which already shows the end of the
+    // move, or add and remove timers. A timer it removes does not tick again.
+    while (const auto tick = TakeDueTick(run))
+        (*tick)();
     WakeQueues();
 }
 
@@ -149,14 +197,16 @@
     // A period of 0 becomes 1 ms, since the loop in AdvanceTimerClock would never end without a
     // step.
     const std::chrono::milliseconds period(periodMs > 0 ? periodMs : 1);
-    s.timers[id] = ManualTimer{period, s.now + period, std::move(tick)};
+    // The first tick lies past `now`, so a timer added by a tick waits for a later advance.
+    InsertTimer(s, id, ManualTimer{period, s.now + period, std::move(tick)});
     return id;
 }
 
 void RemoveManualTimer(uint64_t id) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    s.timers.erase(id);
+    // An advance under way picks its next tick from what is left, so this holds for it as well.
+    EraseTimer(s, id);
 }
 
 void AttachToTimerClock(TimerClockWaiter* waiter) {
